The legacy reply wait can be narrowed in two ways: by a caller's condition on the reply, and by the address the reply comes from. The socket set tests exercise neither, and their one peer answers from a single loopback address, so a wait that ignored either restriction would still pass. Please cover both. A reply the condition refuses should be skipped in favour of a later one, and refusals by the device should not reach the condition. A reply from an address other than the requested one should be skipped, even if nothing else arrives. With no address requested, any sender should do.

WaitReply takes two optional arguments after the reply record: a ReplyFilter and an address called only_from. The header describes the filter as a further condition on replies that pass the checks, and says that datagrams from any other address are skipped when only_from is not 0. Both decide which device's answer an exchange accepts, so a mistake in either would give a caller a well-formed reply that belongs to something else.

The present fixture cannot reveal a mistake in the address restriction. It creates one datagram socket, never binds it, and lets Answer send from that socket to the set's main socket. The kernel picks the source address, which on this route is 127.0.0.1. With a single sender, a wait that honours only_from and a wait that ignores it cannot be told apart by which reply they take.

The condition has a similar gap. There is one good reply, kReply, and one refusal written inline in the helper thread. To see a filter skip something, I need two replies that are both acceptable to the wait and differ only in their data. Otherwise a skipped reply could just as well have been skipped by the ordinary checks.

I therefore want a second peer at a different address. Linux treats the whole 127.0.0.0/8 block as local on the loopback interface, so a socket can bind to 127.0.0.2 without any configuration. That keeps the test free of privileges and real network interfaces. The set itself stays bound to 127.0.0.1, and a datagram from 127.0.0.2 still reaches it there.

Since the sender's address now matters, I prefer to bind both peers explicitly rather than rely on the kernel's choice for one of them. OpenPeer creates a socket, checks it, and binds it to an address given in host order. Leaving the port at 0 lets the kernel assign a free one, so parallel runs do not collide. SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the fixture would otherwise carry on with an unusable socket.

Answer keeps its signature and its meaning, so its present uses do not need to change. It forwards to AnswerFrom, which takes the sending socket as an argument and keeps the same check that the whole reply was sent. A parameter with a default is the alternative, but a member cannot serve as a default argument, so a small forwarding function is simpler. TearDown closes both sockets.

For the data, I add kOtherReply, which has the same eight header bytes as kReply but ends in 0x11, 0x22, 0x33, 0x44 instead of 0xaa, 0xbb, 0xcc, 0xdd. The refusal becomes kRefusal, with the same bytes as the inline list, because the filter test needs it too. The helper thread still sends exactly what it sends today.

The filter callback is a plain function pointer with a const void* context, so a capturing lambda does not fit. FilterRecord holds the wanted reply and a pointer to a vector of the replies the filter was asked about. The record itself can be const while the vector behind the pointer stays writable, which avoids a const_cast. TakeWanted copies each reply into the vector and accepts it only if it equals the wanted bytes.

In the filter test the peer sends kRefusal, kOtherReply and kReply in that order, and the filter wants kReply. The wait should return kTransportOk with a length of 12 and the bytes of kReply. If the filter were ignored, the wait would stop at kOtherReply, the buffer would hold 0x11 where 0xaa is expected, and the list of replies asked about would be empty. Both checks would then fail, whereas the single-reply fixture of today has nothing that would notice.

The recorded list pins down a second point. It must be exactly kOtherReply followed by kReply. The refusal carries status 1 and does not pass the ordinary checks, so by the header's contract the filter is not consulted about it. That matters to a filter that reads reply data, because the eight-byte refusal has none after its header. All three datagrams come from one socket and go to one socket, so their order over loopback is dependable enough to compare the list directly.

The sender test has three steps. First, the stranger at 127.0.0.2 answers a wait that names no address, and the reply is taken with that address reported as its sender. This shows that the new peer does reach the set and that 0 means no restriction. Without this step, a later time-out could simply mean that the stranger's datagrams never arrive.

Next, the peer at 127.0.0.1 sends kOtherReply, the stranger then sends kReply, and the wait names 127.0.0.2. With the restriction working, the result is kReply from 127.0.0.2. If only_from were ignored, the wait would take the earlier datagram and report 127.0.0.1, so both the sender check and the data check would fail. The addresses are compared in network byte order, the form the header gives for addresses, which is why the expected value goes through htonl.

Last, the stranger alone sends a good reply while the wait names 127.0.0.1, and the result must be kTransportTimeout. For this step I lower reply_wait_ms from 60000 to 30, since this is the one wait here that has to run to its end. The datagram is already sent before the wait starts, so a wait that ignored the restriction would normally find it at once and return kTransportOk. The long limit on the other waits is only an upper bound, because their replies are also sent beforehand.

I leave some nearby behaviour alone on purpose. The header does not say whether the filter or the address is examined first, so I do not combine the two and assert how often the filter is called. Nor do I guess at the reply layout on sockets of the second kind, which would first have to be checked against the implementation. I also include cstdint, span and vector directly, because the test code names types from each of them and should not depend on other headers for that.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "plugins/legacy-protocol/codes.hpp"
 
@@ -19,7 +22,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A peer on loopback that answers the set's main socket.
+// Two peers that answer the set's main socket: one at the set's own address, 127.0.0.1, and a
+// stranger at 127.0.0.2, which Linux serves on the loopback interface without any setup.
 class LegacyReplyWait : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,23 +37,54 @@
     ASSERT_EQ(getsockname(static_cast<int>(set.entries()[0].socket), reinterpret_cast<sockaddr*>(&bound), &length),
               0);
     target = bound;
-    peer = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(peer, 0);
-  }
-  void TearDown() override { close(peer); }
-
-  void Answer(const Bytes& reply) const {
-    ASSERT_EQ(sendto(peer, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target),
+    ASSERT_NO_FATAL_FAILURE(OpenPeer(INADDR_LOOPBACK, &peer));
+    ASSERT_NO_FATAL_FAILURE(OpenPeer(INADDR_LOOPBACK + 1, &stranger));
+  }
+  void TearDown() override {
+    close(peer);
+    close(stranger);
+  }
+
+  // Binds the new socket to `address` (host order), which the set then sees as the sender.
+  static void OpenPeer(std::uint32_t address, int* opened) {
+    *opened = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(*opened, 0);
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(address);
+    ASSERT_EQ(bind(*opened, reinterpret_cast<const sockaddr*>(&own), sizeof own), 0);
+  }
+
+  void Answer(const Bytes& reply) const { AnswerFrom(peer, reply); }
+  void AnswerFrom(int from, const Bytes& reply) const {
+    ASSERT_EQ(sendto(from, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target),
               static_cast<ssize_t>(reply.size()));
   }
 
   dsc_socket_set set;
   sockaddr_in target{};
   int peer = -1;
+  int stranger = -1;
 };
 
 // Reply to command 9: command with bit 7, status 0, length, identifier 0.
 const Bytes kReply = {0x89, 0, 0, 12, 0, 0, 0, 0, 0xaa, 0xbb, 0xcc, 0xdd};
+// As good a reply to command 9, with other data.
+const Bytes kOtherReply = {0x89, 0, 0, 12, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44};
+// Command 9 refused: status 1 and no data.
+const Bytes kRefusal = {0x89, 1, 0, 8, 0, 0, 0, 0};
+
+// The one reply TakeWanted accepts, and where it notes each reply it is asked about.
+struct FilterRecord {
+  Bytes wanted;
+  std::vector<Bytes>* asked;
+};
+
+bool TakeWanted(std::span<const std::uint8_t> reply, const void* context) {
+  const auto* record = static_cast<const FilterRecord*>(context);
+  record->asked->emplace_back(reply.begin(), reply.end());
+  return record->asked->back() == record->wanted;
+}
 
 void Ignore(int) {}
 
@@ -68,7 +103,7 @@
     pthread_kill(waiting, SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pthread_kill(waiting, SIGUSR1);
-    Answer({0x89, 1, 0, 8, 0, 0, 0, 0});  // a refusal is passed over
+    Answer(kRefusal);  // passed over
     Answer(kReply);
   });
   // Shorter than the 12-byte reply, so a length of 8 shows that the copy stops at the buffer's
@@ -89,6 +124,22 @@
   EXPECT_EQ(got.kind, kKindMain);
 }
 
+TEST_F(LegacyReplyWait, FilterSkipsRepliesAndIsNotAskedAboutRefusals) {
+  std::vector<Bytes> asked;
+  const FilterRecord record{kReply, &asked};
+  const ReplyFilter filter{TakeWanted, &record};
+  Answer(kRefusal);
+  Answer(kOtherReply);
+  Answer(kReply);
+  Bytes out(16);
+  dsc_reply got;
+  dsc_timing timing{60000, 1, nullptr, nullptr, 0};
+  EXPECT_EQ(WaitReply(set, 9, 0, out, timing, &got, &filter), kTransportOk);
+  EXPECT_EQ(got.length, kReply.size());
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), kReply);
+  EXPECT_EQ(asked, (std::vector<Bytes>{kOtherReply, kReply}));
+}
+
 // Returns 1 to go on and 0 to stop. The phase sits above bit 16, so a recorded plain 9 means
 // command 9 in phase 0.
 int StopOnThirdCall(std::uint32_t code, std::int32_t phase, std::int32_t, void* user) {
@@ -120,6 +171,27 @@
   EXPECT_EQ(got.length, kReply.size());
 }
 
+TEST_F(LegacyReplyWait, RepliesFromAnotherAddressThanTheNamedOneAreSkipped) {
+  const std::uint32_t elsewhere = htonl(INADDR_LOOPBACK + 1);
+  Bytes out(16);
+  dsc_reply got;
+  dsc_timing timing{60000, 1, nullptr, nullptr, 0};
+  // With no address named, the stranger is as good as any sender.
+  AnswerFrom(stranger, kOtherReply);
+  EXPECT_EQ(WaitReply(set, 9, 0, out, timing, &got), kTransportOk);
+  EXPECT_EQ(got.sender, elsewhere);
+  // The earlier reply is good in all but its sender.
+  Answer(kOtherReply);
+  AnswerFrom(stranger, kReply);
+  EXPECT_EQ(WaitReply(set, 9, 0, out, timing, &got, nullptr, elsewhere), kTransportOk);
+  EXPECT_EQ(got.sender, elsewhere);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), kReply);
+  // Alone, a reply from the wrong address does not end the wait.
+  AnswerFrom(stranger, kReply);
+  timing.reply_wait_ms = 30;
+  EXPECT_EQ(WaitReply(set, 9, 0, out, timing, nullptr, nullptr, htonl(INADDR_LOOPBACK)), kTransportTimeout);
+}
+
 TEST(LegacyReplyWaitEmpty, EmptySetWaitsOutItsTime) {
   dsc_socket_set empty;
   Bytes out(16);
